The agreement tests only ever use a store with a single product. A lookup that ignored the current product, or that found the purpose or agreement snippet by name instead of by the product's key, would still pass. Please extend the tests so that they cover switching between two products, finding those two snippets by key, and having only one of the purpose and privacy snippets present. They should also cover placeholders inside a snippet and near misses such as a placeholder without its closing percent sign. Users read this text as their licence terms, so a mix-up must fail a test.

The fixture behind the agreement tests builds its product row directly in SetUp: AppCode "ZQT", UKey 1, ilfNormal 10 and ilfPurpose 11. Nothing in the fixture offers a second row, so a test that wants two products would have to repeat the Append, the field writes and the Post itself. That is the practical reason why the question of which product supplies the agreement goes unasked.

The question matters because AgreementSource is declared to work from the current product row. With one row in the store, the current row, the first row and the last row are all the same row. An implementation that always read the first row would return the right text in a one-product store and the wrong text as soon as a second product was the current one. The present fixture cannot tell these two apart.

I therefore move the body of SetUp into a helper, AddProduct, which takes the app code, the product key and the two snippet keys. SetUp then calls it with "ZQT", 1, 10 and 11, so each existing test starts from the same row as before. The alternative is a second fixture with two products in it, but that would duplicate AddSnippet and the store for the sake of one extra row.

The two-product test adds "ZQ2" with key 2 and the snippet keys 20 and 21, and gives each product its own agreement and purpose. With "ZQT" current, the expected text is "First: to calculate."; with "ZQ2" current, it is "Second: to compare.". A lookup stuck on the first row would give "First: to calculate." both times and fail the second check. Testing both products in turn also rules out a lookup stuck on the last row.

To choose the product I use SetCurrentProduct on the store's events object instead of moving the cursor with First or Locate. It is declared to record the product key and to leave the product table on the row it finds. The test therefore holds whether AgreementSource relies on the recorded key or on the cursor. First would also make the test depend on the table's sort order, which has nothing to do with the agreement.

The next gap is how a snippet is found. The purpose is declared to come from the snippet whose number is in ilfPurpose, while privacy is found by its name. Mixing up these two rules would be an easy mistake. I add a snippet named "purpose" under key 13, which the product does not refer to, and expect "Why: %PURPOSE%." to come back unchanged. Then I add key 11 under the name "reason" and expect "Why: to calculate.". A lookup by name would return the text of key 13 in the first check.

The same reasoning applies to the agreement snippet itself. NoNormalSnippetGivesNoAgreement stores only a purpose snippet at first, so a search for a snippet named "agreement" would find nothing and pass as well. I extend that test with a snippet of exactly that name under key 13 and expect the result to stay empty, because ilfNormal still holds 10. The check on a store without any product row stays as it is.

The neighbouring test covers the case where the purpose and privacy snippets are both absent, and both placeholders then stay. It does not show that the two replacements are independent. If the code gave up on both as soon as the purpose was missing, that test would still pass. With privacy alone present, I expect "Why: %PURPOSE%. Data: kept here."; once the purpose is added too, I expect "Why: to calculate. Data: kept here.". The order of adding them is deliberate, since the missing purpose is the one that an early return would most likely trip over.

Assembling the text and filling in the values are two separate functions, and a purpose snippet may itself contain a value placeholder. With the agreement "%FORMALNAME% is %PURPOSE%." and the purpose "made by %MAKER%", AgreementSource should return "%FORMALNAME% is made by %MAKER%.". FillAgreementPlaceholders should then replace both remaining placeholders. I check the intermediate text as well as the final one, so that a failure shows which of the two steps went wrong. The maker's name comes from splash_text::kMakerName, so the new test does not repeat that text.

For FillAgreementPlaceholders I add a table of short cases that reuses TextCase and CaseName. It covers two adjacent placeholders, the long name whose token ends like the short one, a token without its closing percent sign, a lone percent sign before a real token, and the snippet placeholders, which this function should leave alone. For example, "5% for %FORMALNAME%" should give "5% for Calculator", whereas a parser that pairs up percent signs could take "% for %" for a token. The suite gets a name of its own, which keeps its table of cases apart from the plain TEST in AgreementPlaceholdersTest.

There are inputs that I leave out on purpose. What happens when a value itself contains a placeholder depends on the order of the replacements, and the header does not settle that. The same goes for a purpose snippet that exists but has an empty memo, since the declaration only speaks of snippets that exist. Pinning either of them would turn an accident of the implementation into a rule.

The only other change is including <cstdint>, because the fixture's helpers take std::int64_t and the test should not depend on another header for it. The program itself needs no change for this. The expected texts follow from the declarations and the present checks, but the new cases still have to be run against the program. If one of them failed, I would look at the lookup first and not adjust the expected text to match.

@@ -2,6 +2,7 @@
 // snippets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,18 +56,23 @@
                                          TextCase{"Empty", "", ""}),
                          CaseName);
 
-// A store holding one product row and its snippets, without a system file.
+// A store without a system file. It starts with one product row; the tests add the snippets and,
+// where they need one, a second product.
 class AgreementSourceTest : public testing::Test {
  protected:
   // One product row, key 1. Its ilfNormal and ilfPurpose fields hold the snippet keys 10 and 11,
   // which AddSnippet later gives to Kev rows.
-  void SetUp() override {
+  void SetUp() override { AddProduct("ZQT", 1, 10, 11); }
+  // Appends one Prd row. normalKey and purposeKey are the Ukey values of the product's agreement
+  // and purpose snippets.
+  void AddProduct(const std::string& appCode, std::int64_t key, std::int64_t normalKey,
+                  std::int64_t purposeKey) {
     MemTable& prd = store.Table(SystemTableId::Prd);
     prd.Append();
-    prd.FieldByName("AppCode").SetAsString("ZQT");
-    prd.FieldByName("UKey").SetAsInteger(1);
-    prd.FieldByName("ilfNormal").SetAsInteger(10);
-    prd.FieldByName("ilfPurpose").SetAsInteger(11);
+    prd.FieldByName("AppCode").SetAsString(appCode);
+    prd.FieldByName("UKey").SetAsInteger(key);
+    prd.FieldByName("ilfNormal").SetAsInteger(normalKey);
+    prd.FieldByName("ilfPurpose").SetAsInteger(purposeKey);
     prd.Post();
   }
   // Appends one Kev row. Ukey is the number the product row's ilf fields refer to, sKey is the
@@ -91,16 +97,60 @@
   EXPECT_EQ(AgreementSource(store), "Why: to calculate. Data: kept here. Again to calculate.");
 }
 
+TEST_F(AgreementSourceTest, TheCurrentProductDecidesWhichSnippetsAreTaken) {
+  AddProduct("ZQ2", 2, 20, 21);
+  AddSnippet(10, "agreement", "First: %PURPOSE%.");
+  AddSnippet(11, "purpose", "to calculate");
+  AddSnippet(20, "agreement2", "Second: %PURPOSE%.");
+  AddSnippet(21, "purpose2", "to compare");
+  // Both products are tried, so neither always the first nor always the last row would pass.
+  store.Events().SetCurrentProduct("ZQT");
+  EXPECT_EQ(AgreementSource(store), "First: to calculate.");
+  store.Events().SetCurrentProduct("ZQ2");
+  EXPECT_EQ(AgreementSource(store), "Second: to compare.");
+}
+
+TEST_F(AgreementSourceTest, ValuePlaceholdersInsideASnippetAreLeftForTheFilling) {
+  AddSnippet(10, "agreement", "%FORMALNAME% is %PURPOSE%.");
+  AddSnippet(11, "purpose", "made by %MAKER%");
+  const std::string source = AgreementSource(store);
+  EXPECT_EQ(source, "%FORMALNAME% is made by %MAKER%.");
+  AgreementValues values;
+  values.formalName = "Calculator";
+  EXPECT_EQ(FillAgreementPlaceholders(source, values),
+            std::string("Calculator is made by ") + splash_text::kMakerName + ".");
+}
+
 TEST_F(AgreementSourceTest, PlaceholdersWithoutTheirSnippetStay) {
   AddSnippet(10, "agreement", "Why: %PURPOSE%. Data: %Privacy%.");
   // With no purpose or privacy snippet, both placeholders stay in the text unchanged.
   EXPECT_EQ(AgreementSource(store), "Why: %PURPOSE%. Data: %Privacy%.");
 }
 
+TEST_F(AgreementSourceTest, AMissingPurposeDoesNotKeepThePrivacyTextOut) {
+  AddSnippet(10, "agreement", "Why: %PURPOSE%. Data: %Privacy%.");
+  AddSnippet(12, "privacy", "kept here");
+  EXPECT_EQ(AgreementSource(store), "Why: %PURPOSE%. Data: kept here.");
+  AddSnippet(11, "purpose", "to calculate");
+  EXPECT_EQ(AgreementSource(store), "Why: to calculate. Data: kept here.");
+}
+
+TEST_F(AgreementSourceTest, ThePurposeIsFoundByItsKeyAndNotByItsName) {
+  AddSnippet(10, "agreement", "Why: %PURPOSE%.");
+  // The name fits, but the product's ilfPurpose is 11 and not 13.
+  AddSnippet(13, "purpose", "to mislead");
+  EXPECT_EQ(AgreementSource(store), "Why: %PURPOSE%.");
+  AddSnippet(11, "reason", "to calculate");
+  EXPECT_EQ(AgreementSource(store), "Why: to calculate.");
+}
+
 TEST_F(AgreementSourceTest, NoNormalSnippetGivesNoAgreement) {
   AddSnippet(11, "purpose", "to calculate");
   // A purpose snippet alone gives nothing, because the key-10 snippet is what the agreement is
   // built from.
+  EXPECT_EQ(AgreementSource(store), "");
+  // Nor does a snippet that is only named like an agreement: the product's ilfNormal is 10.
+  AddSnippet(13, "agreement", "Why: %PURPOSE%.");
   EXPECT_EQ(AgreementSource(store), "");
   TSysEdRun empty;
   // A store with no product row at all also yields an empty agreement.
@@ -124,5 +174,25 @@
   EXPECT_EQ(FillAgreementPlaceholders("dated %EXEDATE%.", AgreementValues{}), "dated .");
 }
 
+class AgreementPlaceholderTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(AgreementPlaceholderTextTest, FillsWholePlaceholdersAndKeepsTheRest) {
+  AgreementValues values;
+  values.exeDate = "30/11/2026";
+  values.formalName = "Calculator";
+  values.longFormalName = "Interest Calculator";
+  EXPECT_EQ(FillAgreementPlaceholders(GetParam().text, values), GetParam().expected);
+}
+
+// Near misses stay as they are, and so do the placeholders that AgreementSource fills.
+INSTANTIATE_TEST_SUITE_P(Texts, AgreementPlaceholderTextTest,
+                         testing::Values(TextCase{"Adjacent", "%FORMALNAME%%EXEDATE%", "Calculator30/11/2026"},
+                                         TextCase{"LongName", "%LONGFORMALNAME%", "Interest Calculator"},
+                                         TextCase{"NoClosingPercent", "by %FORMALNAME", "by %FORMALNAME"},
+                                         TextCase{"LonePercent", "5% for %FORMALNAME%", "5% for Calculator"},
+                                         TextCase{"SnippetPlaceholders", "%PURPOSE% %Privacy%",
+                                                  "%PURPOSE% %Privacy%"}),
+                         CaseName);
+
 }  // namespace
 }  // namespace zqt
